Large working buffers are placed on 2 MiB boundaries, on the assumption that this is the size of the system's transparent huge page. Linux systems with larger base pages, such as ARM machines with 16 or 64 KiB pages, have much larger huge pages. There a big block may contain fewer whole huge pages than it could, or none, so its first use still traps page by page. Blocks big enough to hold one of the system's huge pages should start on a boundary of that size. An allocation that succeeds today must not start failing because of this, and placement on 2 MiB systems should stay as it is.

The point of alloc_large is to let the kernel back a block with transparent huge pages, so that one trap replaces many. The kernel can do that only for a stretch of the mapping that starts on a huge page boundary and is a whole huge page long. The present code gets such a boundary by reserving length plus kHugePage, rounding the base address up, and giving back the head and the tail. The constant kHugePage is fixed at 2 MiB, and everything about the placement depends on it.

The value 2 MiB is right for a system with 4 KiB base pages, but it is not a property of Linux in general. The size of a huge page follows from the base page size: on 64-bit ARM it is 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages. On such a system a 2 MiB boundary is a huge page boundary only by luck. The madvise call still succeeds, so nothing signals that the advice is partly or wholly useless.

An example shows the loss. Take a system with 32 MiB huge pages, a request for 40 MiB, and a mapping that happens to begin at 0x7f0001210000. The present lines reserve 42 MiB and round the start up to 0x7f0001400000, which is 20 MiB past a 32 MiB boundary. The block then runs from 20 to 60 MiB relative to that boundary. The only candidate huge page in reach spans 32 to 64 MiB and does not fit, so the block gets no huge page of that size at all.

If the start is aligned to 32 MiB instead, the reservation is 72 MiB and the same base rounds up to 0x7f0002000000. The block now covers 32 to 72 MiB, which contains one whole huge page, and the remaining 8 MiB keep ordinary pages. On a 2 MiB system, a base of 0x7f0001210000 still gives 0x7f0001400000, because the alignment is still kHugePage there.

Linux publishes the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, so I read it from there rather than deriving it from sysconf. A derivation would need the layout of the page tables, which differs between architectures, whereas the file gives the answer directly in bytes. The new system_huge_page reads it once into a function-local static, whose initialisation is safe when several threads arrive together. That matters because alloc_large may be called from any thread. The read is compiled only where MADV_HUGEPAGE exists, since the number has no use elsewhere.

The file can be absent, for instance on an older kernel or in a sandbox without /sys, and I do not want to trust odd content. The value is therefore used only if it parses, is larger than kHugePage and is a power of two, which the mask in the rounding needs. In any other case the function returns kHugePage. This also covers a system whose huge page is smaller than 2 MiB, because a 2 MiB boundary is a boundary for any smaller power of two as well.

The tempting simplification is to replace kHugePage by the system's value everywhere, including in mapping_length. I decide against that, because the rounding there is a different trade. Rounding up to 2 MiB wastes at most one clearing of that size, but a 33 MiB request rounded to 32 MiB units would become 64 MiB, and touching its last part could clear a whole extra huge page. So the length stays in units of kHugePage and only the start follows the system. This has a second benefit: free_large unmaps mapping_length(size) bytes, and that result does not depend on what the file says.

The larger alignment has a cost in address space while the block is being placed. With 512 MiB huge pages, a 512 MiB block needs a 1 GiB reservation for a moment, and an address space limit or strict commit accounting can refuse it where 514 MiB would pass. A request that works today would then return null. For that reason alloc_large tries the system's alignment first and, if that fails, tries again with kHugePage, which is exactly the present reservation. The check against SIZE_MAX moves into map_aligned, so that it uses the alignment of each attempt.

Smaller requests keep their behaviour. A block shorter than the system's huge page but at least 2 MiB long is aligned to kHugePage as before, and it still receives the advice. Below 2 MiB the reservation equals the length, the mapping is returned where the kernel puts it, and alloc_large returns before the madvise call. Callers such as the JPEG decoder and the picture cache pass only a size and get back a zeroed block, so they need no change.

A test should pin down the placement without assuming a particular machine. It can read the same file, allocate a block of at least that size, and check that the address is a multiple of the value, provided the larger reservation is not refused. A block of 2 MiB or more should be a multiple of 2 MiB everywhere outside AddressSanitizer builds, which take their blocks from the C heap. Sizes just below and just above a multiple of 2 MiB are worth writing to the last byte and freeing, since they exercise the length that allocation and release must agree on.

@@ -1,10 +1,12 @@
 // POSIX backend of the large working buffers (platform_memory.hpp): a
-// private anonymous mapping per block, aligned to 2 MiB so that the kernel
-// can back it with transparent huge pages, and advised to (MADV_HUGEPAGE,
-// where the system has it).
+// private anonymous mapping per block, aligned to the system's huge page
+// (2 MiB on most machines) if it can hold one, so that the kernel can back it
+// with transparent huge pages, and advised to (MADV_HUGEPAGE, where the
+// system has it).
 #include "platform/platform_memory.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <sys/mman.h>
@@ -33,11 +35,30 @@
 
 namespace {
 
+// The huge page of most machines, and the least alignment of longer blocks.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// The length of the mapping for size bytes: whole pages, and whole huge
-// pages from one huge page up (the last one partly used costs one clearing
-// of 2 MiB instead of up to 511 traps).
+// The system's huge page where it is larger than kHugePage (on ARM 32 MiB
+// with pages of 16 KiB, 512 MiB with 64 KiB), else kHugePage. Read once.
+std::size_t system_huge_page() {
+  static const std::size_t bytes = [] {
+    std::size_t value = 0;
+#if defined(MADV_HUGEPAGE)
+    if (std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re")) {
+      if (std::fscanf(file, "%zu", &value) != 1) value = 0;
+      std::fclose(file);
+    }
+#endif
+    const bool usable = value > kHugePage && (value & (value - 1)) == 0;
+    return usable ? value : kHugePage;
+  }();
+  return bytes;
+}
+
+// The length of the mapping for size bytes: whole pages, and multiples of
+// kHugePage from there up (the last one partly used costs one clearing of
+// 2 MiB instead of up to 511 traps). A larger huge page of the system does
+// not count here: one partly used would cost too much memory.
 std::size_t mapping_length(std::size_t size) {
   const long page_size = sysconf(_SC_PAGESIZE);
   const std::size_t page = page_size > 0 ? static_cast<std::size_t>(page_size) : 4096;
@@ -47,24 +68,36 @@
   return (size + unit - 1) / unit * unit;
 }
 
+// Maps length bytes, from kHugePage up at a multiple of alignment (a power of
+// two, at least a page); null when they cannot be had.
+void* map_aligned(std::size_t length, std::size_t alignment) {
+  if (length > SIZE_MAX - alignment) return nullptr;
+  // One alignment more than needed, so that a boundary lies within; what lies
+  // before it and after the block is given back at once.
+  const std::size_t reserved = length >= kHugePage ? length + alignment : length;
+  void* mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  if (reserved == length) return mapped;
+  const auto base = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::uintptr_t start = (base + alignment - 1) & ~static_cast<std::uintptr_t>(alignment - 1);
+  const std::size_t head = start - base;
+  const std::size_t tail = reserved - head - length;
+  if (head != 0) munmap(mapped, head);
+  if (tail != 0) munmap(reinterpret_cast<void*>(start + length), tail);
+  return reinterpret_cast<void*>(start);
+}
+
 }  // namespace
 
 void* alloc_large(std::size_t size) {
   const std::size_t length = mapping_length(size);
-  if (length == 0 || length > SIZE_MAX - kHugePage) return nullptr;
-  // One huge page more than needed, so that a 2 MiB boundary lies within;
-  // what lies before it and after the block is given back at once.
-  const std::size_t reserved = length >= kHugePage ? length + kHugePage : length;
-  void* mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  if (reserved == length) return mapped;
-  const auto base = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t start = (base + kHugePage - 1) & ~static_cast<std::uintptr_t>(kHugePage - 1);
-  const std::size_t head = start - base;
-  const std::size_t tail = reserved - head - length;
-  if (head != 0) munmap(mapped, head);
-  if (tail != 0) munmap(reinterpret_cast<void*>(start + length), tail);
-  void* block = reinterpret_cast<void*>(start);
+  if (length == 0) return nullptr;
+  const std::size_t huge_page = system_huge_page();
+  const std::size_t alignment = length >= huge_page ? huge_page : kHugePage;
+  void* block = map_aligned(length, alignment);
+  // The larger reservation can be refused where the usual one still fits.
+  if (block == nullptr && alignment > kHugePage) block = map_aligned(length, kHugePage);
+  if (block == nullptr || length < kHugePage) return block;
 #if defined(MADV_HUGEPAGE)
   // Only advice: where huge pages are off, the block has ordinary pages.
   madvise(block, length, MADV_HUGEPAGE);
